A view controller keeps reporting its view after the view's window has been destroyed. If the host's top-level window goes first and takes the embedded view with it, NimbelDesktopViewControllerGetView still returns a view, and NimbelDesktopViewGetHWND still returns the handle of the dead window. A host therefore cannot tell that the view is gone, and may pass that handle on to other window functions. Once the window no longer exists, both calls should return null, including NimbelDesktopViewGetHWND on a view reference obtained earlier. While the view is alive, both must return what they return today.

The fault is that the window handle is a snapshot. NimbelDesktopViewControllerCreate copies engine->viewHandle() into controller->view.window once, and none of the lines that read the field later check it again. NimbelDesktopViewControllerGetView tests that the copy is non-null, and NimbelDesktopViewGetHWND returns it. Both therefore answer the question "was there a window at creation?", while a host that calls them wants to know whether there is one now.

The two answers can differ because the controller does not control the lifetime of the view's widget. The view is a child window that the host embeds in its own top-level window, and in Qt a parent widget deletes its children. If the host's window is destroyed while the controller still exists, the view goes with it. The bridge header says that an adopted handle lives only as long as its widget, so from that moment the stored HWND names nothing.

The engine already has half of the information. In engine.h, view_ is a QPointer<QWidget>, so view() becomes null when the widget is deleted. view_handle_, however, is a plain HWND, and viewHandle() simply returns it. Replacing the stored copy with a call to viewHandle() would therefore not be enough, because that value probably outlives the widget just as the copy does. The live answer has to start from view().

I want one helper that gives the current window of an engine's view, and I want both C functions to use it. It returns null when there is no engine or when view() is null. Otherwise it takes viewHandle() and asks winapi::WidgetOf whether a widget still stands behind that handle. The second check covers a window that has been destroyed through the window API while its widget is still waiting to be deleted. I have not confirmed that the stand-in ever defers deletion in this way, but WidgetOf is documented to return null for a destroyed window, so the check is correct either way.

IsWindow looks like the obvious call for that second check, but I prefer WidgetOf. The trace header says that calls of the Windows API stand-in are recorded, so using IsWindow inside a getter would probably put extra entries into traces that tests compare. WidgetOf belongs to the bridge between Qt and the stand-in, which the engine is meant to use. Another candidate is winapi::HandleOf applied to view(). It should give the same handle, but returning viewHandle() itself keeps the value for a living view identical to today's without relying on that assumption.

Another approach would be to leave the window field in place and set it to null from a destroyed() connection on the widget. That adds a second piece of state that must be kept in step, and a connection whose lifetime must be tied to the controller. Computing the answer when it is asked for needs neither, and the QPointer in the engine already does the tracking.

NimbelDesktopViewGetHWND receives only a NimbelDesktopViewRef, so the view struct needs a way to reach the engine. I replace its window field with a non-owning Engine pointer. The view is a member of the controller, which also owns the engine through a unique_ptr, so the pointer stays valid for as long as a view reference may legitimately be used. A small constructor on the controller struct sets the owner and the borrowed pointer together, so the two cannot be set separately and disagree. Neither struct is defined in the public header, which only declares pointers to them, so their layout can change without touching any host.

Take a controller created with width 800 and height 600 whose view has the handle H. While the view lives, the present lines return &controller->view from NimbelDesktopViewControllerGetView and H from NimbelDesktopViewGetHWND. The new lines return the same two values, because view() is non-null, viewHandle() is H and WidgetOf(H) finds the widget.

Now suppose the host's top-level window is destroyed and the view's widget is deleted with it. Under the present lines controller->view.window is still H, so the first call returns the view and the second returns H. Under the new lines view() is null, so the helper returns null and both calls return null. A view reference that the host fetched earlier still points into the living controller, so passing it to NimbelDesktopViewGetHWND is valid and also gives null.

Ownership stays as it is. When createView fails, NimbelDesktopViewControllerCreate still returns before a controller exists, and the engine remains the caller's. On success the controller takes the engine over, as before. Destroying the controller still ends the engine and makes its view references invalid. The comment there should separate that case from the loss of the window alone, because after the change the two have different consequences for somebody holding a view reference.

The host reads the HWND once, right after creating the controller, and keeps its own copy. It gets the same handle as today, since the view is alive at that point. Its copy does not become null by itself, of course; a host that wants the current state has to ask again.

A test should create a controller, fetch the view reference and its HWND, and check that both are non-null and that repeated calls agree. It should then delete the view's widget, which winapi::WidgetOf gives for that HWND, while keeping the controller. After that, NimbelDesktopViewControllerGetView must return null, and NimbelDesktopViewGetHWND must return null for the reference fetched earlier. Null arguments to both functions should still give null. Destroying the controller at the end checks that teardown works when the view is already gone, which depends on the engine's destructor and still has to be confirmed there.

@@ -15,13 +15,24 @@
 // structs below. The host creates an engine first and then a controller over it; from then on the
 // controller owns the engine, and destroying the controller ends both. Several of the calls also
 // leave a record in the trace.
+//
+// The view's window can end before its controller does: the host embeds it in a window of its own,
+// and destroying that window destroys the view too. The view therefore stores no window handle,
+// only the engine to ask for the present one.
 struct NimbelDesktopViewState {
-    HWND window = nullptr;
+    // Not owned: the controller that holds this struct owns the engine as well.
+    nimbel::detail::Engine* engine = nullptr;
 };
 
 // Owns the engine and holds the view by value, so a view handle points into this object and dies
 // with it.
 struct NimbelDesktopViewControllerState {
+    // Takes the engine over and lends it to the view, so that both always mean the same engine.
+    explicit NimbelDesktopViewControllerState(nimbel::detail::Engine* owned_engine)
+        : engine(owned_engine), view{owned_engine}
+    {
+    }
+
     std::unique_ptr<nimbel::detail::Engine> engine;
     NimbelDesktopViewState view;
 };
@@ -39,6 +50,19 @@
 NimbelDesktopEngineRef RefOf(Engine* engine)
 {
     return reinterpret_cast<NimbelDesktopEngineRef>(engine);
+}
+
+// The window of the engine's view as things stand now; null when the view is gone.
+HWND LiveWindowOf(const Engine* engine)
+{
+    // The engine tracks the widget, so view() turns null when the widget is deleted. viewHandle()
+    // is a plain value and must not be trusted without that test.
+    if (!engine || !engine->view())
+        return nullptr;
+    const HWND window = engine->viewHandle();
+    // A window may also be destroyed while its widget still waits for deletion. WidgetOf is asked
+    // instead of IsWindow because a query made here should not show up in the trace.
+    return winapi::WidgetOf(window) ? window : nullptr;
 }
 
 // Paths come in Windows form; a relative one is taken from the program's folder,
@@ -109,17 +133,17 @@
     // Returns before a controller exists, so the caller still owns the engine.
     if (!engine || !engine->createView(width, height))
         return nullptr;
-    auto* controller = new NimbelDesktopViewControllerState;
-    controller->engine.reset(engine);
-    controller->view.window = engine->viewHandle();
-    return controller;
+    // From here on the controller owns the engine. The window handle is not copied, because the
+    // view may be destroyed while the controller lives.
+    return new NimbelDesktopViewControllerState(engine);
 }
 
 void NimbelDesktopViewControllerDestroy(NimbelDesktopViewControllerRef controller)
 {
     winapi::trace::Record("NimbelDesktopViewControllerDestroy");
     // The engine goes too, so engine and view handles taken from this controller are invalid
-    // afterwards.
+    // afterwards. Losing only the view's window is different: a view handle may then still be
+    // passed to NimbelDesktopViewGetHWND, which answers null.
     delete controller;
 }
 
@@ -131,12 +155,17 @@
 
 NimbelDesktopViewRef NimbelDesktopViewControllerGetView(NimbelDesktopViewControllerRef controller)
 {
-    return controller && controller->view.window ? &controller->view : nullptr;
+    // A controller whose view has been destroyed has no view to hand out any more.
+    if (!controller || !LiveWindowOf(controller->engine.get()))
+        return nullptr;
+    return &controller->view;
 }
 
 HWND NimbelDesktopViewGetHWND(NimbelDesktopViewRef view)
 {
-    return view ? view->window : nullptr;
+    // Asked anew on each call, since the caller may have held the view handle for longer than the
+    // window lived.
+    return view ? LiveWindowOf(view->engine) : nullptr;
 }
 
 void NimbelDesktopViewControllerForceRedraw(NimbelDesktopViewControllerRef controller)
